The command-line action tests leave gaps a regression could slip through. For `--recording`, the only refused form they check is `start`. The hand-over from a later launch is followed for just one accepted action, and only with a hidden main window. Failure messages also show at most two arguments, so a refused three-word row reads like an accepted one.

Please cover more refused forms, including both flags in one command. Check that every accepted action reaches the main page alone and leaves a visible window untouched. Failure messages should show all the arguments.

The table in `WhatTheCommandLineAccepts` is the specification of what a desktop binding may run, and the usage text allows three words after `--dictation` but only `toggle` after `--recording`. Today that asymmetry rests on the single refused row `{"--recording", "start"}`. A parser that wrongly let `stop` through for recordings, or that took a bare `--recording` as a toggle, would still satisfy that row.

The second gap is in the hand-over. The comment above the tests says that the second test follows one accepted action through `on_second_instance` to the event the main window receives. Its last check expects the main window to be still hidden. So the other accepted actions are not followed to the page there, and nothing in that check says what happens to a window that the user already has open. For a shortcut this is the more common situation: dictation is started while some other program has the focus, and raising the main window at that moment would take the focus away.

The third problem is the `shown` text. It joins `c.args[0]` and `c.args[1]` and drops the rest. For `{"--dictation", "toggle", "extra"}` it gives `--dictation toggle`, which is exactly what the accepted row `{"--dictation", "toggle"}` gives. If one of them failed, the shown text would fit both rows. With all arguments joined, the first becomes `--dictation toggle extra` and the second stays `--dictation toggle`. An empty list still gives `(none)`. This matters more once the table has further rows with three or four words.

I put the joining into a small helper, `shown_action_args`, instead of growing the conditional expression in the loop. The nested conditional already handles two lengths, and a third and fourth would make it unreadable. The hand-over test needs the same text for its trace, so the helper has two users.

For the refused forms I add `--recording stop`, `--recording` alone, `--recording toggle extra`, and `--dictation start --recording toggle`. The declaration of the parser promises an error for these flags with anything other than the listed words, so each of them belongs to the refused group with the empty target. The last one is worth its own row because each half is valid by itself, and a parser that read only the first pair would start a dictation and silently ignore the recording. I leave out a launch that puts another flag in front, such as `--hidden --dictation toggle`, because the declared contract does not say clearly whether that is refused or ordinary, and a test should not decide it in passing.

The hand-over gets a test of its own, since the existing one pins the hidden window and should keep doing so. The new test goes through the four accepted actions, using `CommandLineAction` values for the list, and builds the argument list from the application's own program path, the flag and the action word. For `recording` and `toggle`, the page must receive one `command-line-action` event with the target `recording` and the action `toggle`. The recorded events are cleared before each launch, so a count of one refers to that launch and not to the sum of the earlier ones.

Two details make this test stricter. It creates a second window beside the main one, because the headless host records an event for each window that receives it. If the action were broadcast, there would be two records instead of one, and the count would fail. The main window is visible, and the number of window operations is compared before and after all four launches. Visibility alone would not notice a `Focus` or `Unminimize` on a window that is already shown, whereas the operation count does.

I compare the number of operations with the number after the windows are created, so the test does not depend on whether creating a window counts as one. At the end, an unknown visibility falls back to `false` and fails, which mirrors how the hidden case treats it. The comment above the tests describes them one by one, so it gains a sentence about the third. The program itself needs no change, because these checks state what `parse_command_line_action` and `on_second_instance` are already declared to do.

@@ -8,10 +8,20 @@
 namespace dz {
 namespace {
 
+// All the arguments as one line for a failure message, so that rows with the same beginning can
+// be told apart.
+std::string shown_action_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const auto& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+  return shown;
+}
+
 // Checks how --dictation and --recording arguments are parsed and how a second launch passes them
 // to the running program. The parser's answer has three states: no value for ordinary arguments,
 // an error for a malformed action, and a target with an action otherwise. The second test follows
-// one accepted action through on_second_instance to the event the main window receives.
+// one accepted action through on_second_instance to the event the main window receives. The third
+// sends every accepted action to a visible main window that has another window beside it.
 TEST(CommandLineAction, WhatTheCommandLineAccepts) {
   struct Case {
     std::vector<std::string> args;
@@ -24,6 +34,11 @@
       {{"--recording", "toggle"}, "recording", "toggle"},
       // The recording shortcut only toggles.
       {{"--recording", "start"}, "", nullptr},
+      {{"--recording", "stop"}, "", nullptr},
+      {{"--recording"}, "", nullptr},
+      {{"--recording", "toggle", "extra"}, "", nullptr},
+      // One launch carries one action, even when both halves are valid alone.
+      {{"--dictation", "start", "--recording", "toggle"}, "", nullptr},
       {{"--dictation"}, "", nullptr},
       {{"--dictation", "Toggle"}, "", nullptr},
       {{"--dictation", "toggle", "extra"}, "", nullptr},
@@ -32,7 +47,7 @@
       {{}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string shown = shown_action_args(c.args);
     auto parsed = parse_command_line_action(c.args);
     // Ordinary launches end here, because the checks below dereference parsed.
     if (c.target == nullptr) {
@@ -69,5 +84,28 @@
   EXPECT_EQ(h.host->window_visible("main").value_or(true), false);
 }
 
+TEST(CommandLineAction, EveryAcceptedActionReachesTheMainPageAloneAndLeavesAVisibleWindow) {
+  testing::AppHarness h;
+  (void)h.host->create_window({.label = "main", .visible = true});
+  // An action sent to every page would be recorded for this window too.
+  (void)h.host->create_window({.label = "other", .visible = false});
+  const size_t ops_before = h.host->window_ops().size();
+  const CommandLineAction actions[] = {
+      {"dictation", "start"}, {"dictation", "stop"}, {"dictation", "toggle"}, {"recording", "toggle"}};
+  for (const auto& a : actions) {
+    const std::vector<std::string> argv = {h.app->argv().front(), "--" + a.target, a.action};
+    SCOPED_TRACE(shown_action_args(argv));
+    h.host->clear_events();
+    on_second_instance(*h.app, argv, "/tmp");
+    auto events = h.host->events_named("command-line-action");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, "main");
+    EXPECT_EQ(events[0].payload, (shell::Json{{"target", a.target}, {"action", a.action}}));
+  }
+  // Visibility alone would not show that a visible window was focused.
+  EXPECT_EQ(h.host->window_ops().size(), ops_before);
+  EXPECT_EQ(h.host->window_visible("main").value_or(false), true);
+}
+
 }  // namespace
 }  // namespace dz
